ReadMeshGeometry returns triangles only for sub-meshes drawn as triangle lists. A sub-mesh stored as a triangle strip or a triangle fan adds its positions and nothing else, so the snapping queries get its vertices but none of its faces, although the engine draws them. We want indexed strips and fans to give their triangles too, in the same three-indices-per-triangle form, with consistent winding, with strip restarts respected and without the zero-area triangles that stitch strips together. Triangle lists must give exactly what they give today, and lines and points still give no triangles.

The gap is in the last step of ReadMeshGeometry. Once a sub-mesh's vertex list is recorded, AppendTriangles is called only when operationType is OT_TRIANGLE_LIST and indexData is set. The comment above that condition says plainly that strips and fans add their positions but no triangles. A mesh built from strips therefore comes back with a full positions vector and an empty triangles vector, which looks like a loose cloud of points.

That matters because CSnapQueries takes its geometry from the cache's Get. Whatever it does with faces probably fails silently on such a mesh, while its vertices still work. For the user that is a confusing half-result: the surface is on screen, but only its corners respond.

AppendTriangles itself also assumes a list. Its loop starts at 0, advances by three indices and takes each group as one triangle. Simply relaxing the condition in ReadMeshGeometry would make that loop run over strips and produce wrong geometry. A strip with the indices 0 to 5 would give (0, 1, 2) and (3, 4, 5), which is two triangles where the engine draws four, and the second would have the wrong winding. The function therefore has to know the operation type.

I will pass the type to AppendTriangles and keep one function, rather than write a separate reader for each type. The check of the buffer range, the readData call and the index lambda that handles both index widths are the same for all three types. Only the way indices are grouped into triangles differs. The output stays a flat vector of three indices per triangle, so code that reads MeshGeometry needs no new case.

The alternative is to record the operation type in MeshGeometry and let the queries interpret it. That would change a structure declared in the header and push the strip rules into each consumer. One mesh can also mix types between its sub-meshes, so a single type per geometry would not even be enough. Expanding at read time does the work once per read and keeps the result uniform.

In a strip, each index from the third one on closes a triangle with the two before it, and every second triangle runs the other way round. If I copied the indices in order, half of the faces would have reversed normals. I therefore swap the first two indices of each odd triangle. For the indices 0 to 5 with six positions and a base of 0, the present code gives no triangles. The new code gives (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), all with the winding of the first.

In a fan, each triangle joins the first index to two neighbouring ones, and the winding never alternates. The indices 0, 1, 2, 3, 4 give nothing today and will give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Strips and fans can share one loop, because they differ only in where the first corner comes from and in whether the swap applies.

Strips and fans can also contain a restart marker, which graphics APIs define as the index with all bits set for its width: 0xFFFF for two-byte indices and 0xFFFFFFFF for four-byte ones. The existing check against count would drop the triangles that touch the marker whenever the list is too short to hold that vertex. Dropping them is not enough, though, because the winding has to start afresh after the marker, and a fan needs a new first corner. With the two-byte strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6, the last triangle ends at position 7. Counted from the start of the buffer it would be odd and come out as (5, 4, 6). Counted from the restart it is (4, 5, 6), which is correct.

So I will remember where the current run begins, move that place past each marker, and produce a triangle only once the run has three indices. The marker has no such meaning for triangle lists. There, a two-byte 0xFFFF can be an ordinary vertex of a list with 65536 positions, so the list path must not look for it.

Exporters often join strips by repeating indices instead, which produces triangles with two equal corners. They have no area and therefore no normal, so handing them to a geometric query is useless at best. I will skip them for strips and fans. In the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, the four stitching triangles disappear and the later ones keep their winding, because it depends on the position in the run and not on how many triangles were written. A triangle list that contains such a triangle keeps it, since today's result for lists must not move.

The rule for bad indices stays one rule. An index at or beyond count drops the whole triangle, because adding base to it would reach another list's positions or run past the end. I will put that check and the three push_back calls in one small lambda used by both paths. In a strip, one bad index can spoil up to three triangles, and the rest of the run still comes through. The base also works as before: a strip 0, 1, 2, 3 whose list starts at position 8 gives (8, 9, 10) and (10, 9, 11).

The condition in ReadMeshGeometry becomes a question to a small helper that is true for the three triangle types and false for the others. Lines and points then still add only positions. The early return for a missing buffer, fewer than three indices or a range past the buffer's end also suits strips and fans, since neither has a triangle with fewer than three indices. The swap needs the utility header, which I will include directly.

The other caller in this area, EditorMeshes, uses AppendPositions, which this work does not touch. No declaration changes either, because AppendTriangles sits in the unnamed namespace. The comments here that speak only of triangle lists have to be widened. The comment on MeshGeometry in the header also describes the triangles as those of triangle lists, so its wording should be widened separately. One visible consequence is that the triangles vector grows for meshes with strips or fans, which is the purpose.

Tests should build small meshes and compare the triangles vector exactly. The useful cases are the six-index strip, the five-index fan, the strip with a restart in both index widths, the stitched strip, and a strip with one index out of range. A mesh whose second sub-mesh is a strip with its own vertex list pins down the base. A triangle list with a repeated index and a trailing partial triangle should give the same result as before, and a line strip should still give positions with no triangles.

@@ -1,8 +1,9 @@
 /*
  * Reads a mesh's positions and triangle indices back out of the engine's hardware buffers, and
  * keeps the result per mesh handle. ReadMeshGeometry walks the sub-meshes. It reads each distinct
- * vertex list once through AppendPositions, then turns that sub-mesh's triangle-list indices into
- * indices into the combined position list through AppendTriangles. CMeshGeometryCache::Get calls
+ * vertex list once through AppendPositions, then turns the indices of a sub-mesh drawn as a
+ * triangle list, strip or fan into triangles over the combined position list through
+ * AppendTriangles, always as three indices each. CMeshGeometryCache::Get calls
  * it only when a handle is new or the mesh's state count or bounds moved, and keeps the result
  * until Clear or the entry limit drops it.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 bool AppendPositions(const Ogre::VertexData& data, std::vector<Ogre::Vector3>& out) {
     // An empty list counts as success with nothing appended, so the caller records it as a list of
@@ -52,10 +54,18 @@
 
 namespace {
 
-// Appends a triangle list's triangles, each index moved on by `base`, the place of its vertex
-// list's first position; `count` positions belong to that list.
-void AppendTriangles(const Ogre::IndexData& data, std::uint32_t base, std::size_t count,
-                     std::vector<std::uint32_t>& out) {
+// True for the operation types whose indices AppendTriangles can turn into triangles.
+bool DrawsTriangles(Ogre::RenderOperation::OperationType type) {
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// Appends the triangles of a triangle list, strip or fan, as `type` says, each index moved on by
+// `base`, the place of its vertex list's first position; `count` positions belong to that list.
+// Strips and fans are taken apart, so `out` holds three indices for each triangle in any case.
+void AppendTriangles(const Ogre::IndexData& data, Ogre::RenderOperation::OperationType type,
+                     std::uint32_t base, std::size_t count, std::vector<std::uint32_t>& out) {
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data.indexBuffer;
     // A missing buffer, fewer than three indices or a range past the buffer's end gives no
     // triangles rather than an error.
@@ -65,6 +75,8 @@
     const std::size_t size = buffer->getIndexSize();
     std::vector<unsigned char> bytes(size * data.indexCount);
     buffer->readData(size * data.indexStart, bytes.size(), bytes.data());
+    // The index with all bits set ends a strip or fan and lets the next one begin.
+    const std::uint32_t restart = size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     // Any index size other than 2 is read as four bytes.
     auto index = [&](std::size_t i) -> std::uint32_t {
         if (size == 2) {
@@ -76,17 +88,44 @@
         std::memcpy(&v, bytes.data() + 4 * i, 4);
         return v;
     };
-    // One or two trailing indices that make no whole triangle are ignored: 8 indices give two
-    // triangles.
-    for (std::size_t i = 0; i + 2 < data.indexCount; i += 3) {
-        const std::uint32_t a = index(i), b = index(i + 1), c = index(i + 2);
+    auto append = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // An index past this list's count would reach into another list's positions or past the
         // end, so the whole triangle is dropped.
         if (a >= count || b >= count || c >= count)
-            continue;
+            return;
         out.push_back(base + a);
         out.push_back(base + b);
         out.push_back(base + c);
+    };
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        // One or two trailing indices that make no whole triangle are ignored: 8 indices give
+        // two triangles.
+        for (std::size_t i = 0; i + 2 < data.indexCount; i += 3)
+            append(index(i), index(i + 1), index(i + 2));
+        return;
+    }
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    // Where the current strip or fan begins; a restart moves it on.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < data.indexCount; ++i) {
+        if (index(i) == restart) {
+            first = i + 1;
+            continue;
+        }
+        // From its third index on, each index of a strip or fan closes one triangle.
+        if (i < first + 2)
+            continue;
+        std::uint32_t a = index(fan ? first : i - 2);
+        std::uint32_t b = index(i - 1);
+        const std::uint32_t c = index(i);
+        // Every second triangle of a strip runs the other way round; swapping two corners gives
+        // it the winding of the first: 0 1 2 3 becomes (0, 1, 2) and (2, 1, 3).
+        if (!fan && (i - first) % 2 != 0)
+            std::swap(a, b);
+        // Strips are often joined by repeated indices; those triangles have no area.
+        if (a == b || b == c || a == c)
+            continue;
+        append(a, b, c);
     }
 }
 
@@ -115,10 +154,10 @@
             // after 8 others gets (8, 24).
             at = lists.emplace(data, std::make_pair(base, geometry.positions.size() - base)).first;
         }
-        // Strips, fans, lines and points still add their positions but no triangles.
-        if (sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST && sub->indexData)
-            AppendTriangles(*sub->indexData, at->second.first, at->second.second,
-                            geometry.triangles);
+        // Lines and points still add their positions but no triangles.
+        if (DrawsTriangles(sub->operationType) && sub->indexData)
+            AppendTriangles(*sub->indexData, sub->operationType, at->second.first,
+                            at->second.second, geometry.triangles);
     }
     return geometry;
 }
